The update provider tests expect a specific window to become key, but do not pin down what a bring-forward does when no window qualifies, or when the update window opens only during the delay. Cover both, since a wrong window choice could otherwise go unnoticed.

The present checks on the key window end in success: one expects window 3, "the first visible window that can be key", and another expects window 7 after a check the user asked for. Both need a qualifying window, and window 7 is probably in the list before the update is shown. Neither check says what should happen when the search finds no match, or when the list changes while the provider waits.

Both situations are ordinary. The provider activates the application at once and again 0.25 seconds later, because the framework needs that time to open its window. If the window is slow or fails to open, the list may be empty or hold only windows that are hidden or cannot become key. I want two lists for this: an empty one, and one with window 1 hidden and window 2 unable to become key. After `settle()`, both should give an `activationCount()` of 2 and a `keyWindow()` of `std::nullopt`. The count matters because an empty key window alone would also be the result if the delayed step never ran. A fallback to the first listed window would give 1 for the second list and fail the check.

For the late window, I show a user-initiated update with no windows, drain the queue and expect no key window. Only then do I add window 8 and call `settle()`, after which `keyWindow()` should be 8. An implementation that read the list when the wait began would leave it at `std::nullopt`, while the expectation for window 7 would probably still hold.

I call `bringUpdateWindowForward()` directly for the lists without a match, since the rule belongs to that function and not to a particular check. The late window goes through `showUpdate` instead, because that is where the framework announces an update before its window exists. The existing expectations stay as they are, and the provider itself should need no change, as its documented behaviour already covers both situations.

@@ -102,6 +102,20 @@
     EXPECT_EQ(p.application->keyWindow(), 3u) << "the first visible window that can be key";
 }
 
+TEST(FrameworkUpdateProvider, MakesNoWindowKeyWhenNoneQualifies) {
+    // No window at all, and then one hidden window beside one that cannot be key.
+    const std::vector<std::vector<ApplicationWindow>> lists = {
+        {}, {{1, false, true}, {2, true, false}}};
+    for (const auto& windows : lists) {
+        Providing p;
+        p.application->setWindows(windows);
+        p.provider->bringUpdateWindowForward();
+        p.settle();
+        EXPECT_EQ(p.application->activationCount(), 2u) << "the delayed step still ran";
+        EXPECT_EQ(p.application->keyWindow(), std::nullopt);
+    }
+}
+
 TEST(FrameworkUpdateProvider, AScheduledUpdateBadgesAndNotifies) {
     Providing p;
     p.controller().showUpdate({"2.1"}, /*userInitiated=*/false);
@@ -146,6 +160,15 @@
     EXPECT_EQ(p.application->dockBadge(), "");
     EXPECT_TRUE(p.notifications->authorizationRequests().empty());
     EXPECT_EQ(p.application->keyWindow(), 7u) << "the update window still comes forward";
+
+    // Here the update window opens only while the provider waits for the second bring-forward.
+    Providing late;
+    late.controller().showUpdate({"2.1"}, /*userInitiated=*/true);
+    late.queue->drain();
+    EXPECT_EQ(late.application->keyWindow(), std::nullopt);
+    late.application->setWindows({{8, true, true}});
+    late.settle();
+    EXPECT_EQ(late.application->keyWindow(), 8u) << "the windows are read after the delay";
 }
 
 TEST(FrameworkUpdateProvider, AProviderThatIsGoneDoesNothingLater) {
